The controller tests cannot say anything useful about `WaitingForViewer`. The fake run never reports that it is waiting, so the controller's answer is not checked in any state. The fake also cannot finish its steps at a moment the test chooses without being stopped. I would like tests for a run that finishes its work and then waits for the viewer. They should cover what the controller answers before, during and after the wait, a stop given while the viewer is already open, and a custom `OnRunFailed` hook that is told once.

`TRunController` has a query, `WaitingForViewer`, documented as true when the run has done its work and waits for the user to close the viewer. The worker base class supplies the matching virtual `Waiting`, which returns false unless a derived class overrides it, and the real `TSimThread` does override it. The fake run records its wait only in the atomic `ViewerOpen`, which the test thread polls directly. A test that asked the controller would therefore probably get false even while the fake sits in its viewer wait.

The first need is for the fake to answer `Waiting` truthfully. `ViewerOpen` is the natural source, because `Execute` sets it just before it takes the lock for the wait. However, `Execute` leaves it true after `ViewerWake.wait` returns. If `Waiting` simply returned the flag as it stands, a finished worker whose end report has not been handled yet would still claim to wait.

So I clear `ViewerOpen` as soon as the wait returns. Take a run with `WaitForViewer` set whose viewer is opened and then closed. Under the present lines `ViewerOpen` goes from false to true and stays true until the object is deleted. Under the new lines it goes from false to true and back to false before `Execute` can throw or return, and `Waiting` follows the same sequence.

I considered a second atomic that would mean waiting while `ViewerOpen` kept meaning that the viewer was opened at some time. That would give two flags set at the same place and differing only after the close, which is easy to confuse. A flag named `ViewerOpen` should be false once the viewer is closed. A test that polls it before it closes the viewer still sees true, since nothing clears the flag until the wait ends.

The second need concerns timing. The loop in `Execute` ends when `Step` reaches `Script.Steps` or when `CheckPoint` reports a stop. With a small count the steps may be over before the test has looked at the running state. With the default of `1L << 40`, which is 1099511627776 steps, the practical way out is a stop, and a stop moves the controller to `Stopping`.

Neither suits a test that wants to see a run stepping, confirm that it is not waiting, and then watch it reach the viewer while the state is still `Running`. I add an atomic `StepsDone` that the test thread sets and the loop condition reads. Once it is true, the loop ends as if the count had been reached, and the worker goes on to write its results and open the viewer without having been told to terminate.

As an example, suppose a test waits until `Step` is above 100 with the default `Steps`. Under the present lines the worker keeps counting towards 1099511627776 unless someone stops it. Under the new lines, setting `StepsDone` lets the worker finish at most the step it is in, after which the loop condition is false. A script that leaves the flag alone starts with it false and behaves as before.

An atomic is enough here, with no mutex or notification, because the worker does not sleep while it waits for `StepsDone`; it reads the flag on every pass. A paused worker would notice it only after a resume, because the pause holds it inside `CheckPoint`. The new tests do not pause, so that does not matter to them. I put the flag beside the other atomics with its own comment, since the comment above them probably speaks of values that the worker writes.

Two existing comments become inaccurate and need mending. The one on `TScript` says that with the default `Steps` the loop ends in practice only when `CheckPoint` reports a stop, and the one on `WroteResults` names just the count and the stop. Both should mention the new way out. The summary at the top of the file should also say what the fake can now do.

The first new test follows the query through one whole run. It expects false while idle and false while stepping, then sets `StepsDone` and waits for true with the state still `Running`. After the viewer closes it waits until the worker has finished and expects false again, although the controller is still `Running` because the end report sits in the loop. Handling that report must bring `Idle`, and `States` must hold exactly `Running` and `Idle`. The check between closing the viewer and handling the report is the one that needs `ViewerOpen` to be cleared.

The second test covers a stop that arrives when the viewer is already open, rather than one that ends the steps first. The header says that `Stop` never waits and that `Idle` may return only after the viewer has been closed. The test therefore expects `Stopping`, a terminated worker, and no report within 50 milliseconds. It also expects `ViewerAbandoned` to be false, because giving up the viewer is what `Close` promises and not what `Stop` promises. After the test closes the viewer, the run must end with an empty failure.

The third test is about the failure hook. The neighbouring case at the end of the file counts the message that a failure produces. The hook itself is a separate promise: `OnRunFailed` replaces the default display and is called while the run still goes on. I give the test a controller of its own with two recording hooks, so that each vector shows who was told and when. Before the steps end, the loop must have nothing pending. The first queued call must then fill `told` while `ended` is still empty.

That test also pins what happens at the end. The header describes the argument of `OnRunEnded` as empty when the run ended well, so a run that failed must still pass its text there even though `OnRunFailed` has already had it. After the last report I expect one entry in `told`, the same text in `ended`, and a message count of zero, because both defaults have been replaced. I declare the vectors before the controller so that the hooks never outlive what they capture, even if an assertion leaves the test early.

I leave one question out of these tests: what `WaitingForViewer` answers in `Stopping` while the viewer is open. The wording in the header suggests true, but how the controller combines its state with the worker's answer still has to be checked, so the stop test reads the fake's own flag instead. Everything the new cases expect rests on the documented behaviour of the controller and on the fake. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests drive a TRunController with a fake worker, TFakeRun, that counts steps between check
- * points and can wait for a viewer, throw at its end or report a failure early. The controller
+ * points and can wait for a viewer, throw at its end or report a failure early. A test can end
+ * its steps without a stop, and the run tells whether it waits for the viewer. The controller
  * gets a post function that queues its calls into TTestLoop, so a report from the worker only
  * takes effect when the test calls Loop.RunOne, as a GUI thread would. It also gets a factory,
  * Make, that builds the worker and keeps a pointer to it in Last. The OnStateChanged and
@@ -33,7 +34,7 @@
 class TFakeRun : public TWorkerThread {
 public:
     // How one fake run behaves. With the default Steps, the loop in Execute ends in practice only
-    // when CheckPoint reports a stop.
+    // when CheckPoint reports a stop or the test sets StepsDone.
     struct TScript {
         long Steps = 1L << 40; // as good as endless
         bool WaitForViewer = false;
@@ -53,6 +54,12 @@
     std::atomic<bool> WroteResults{false};
     std::atomic<bool> ViewerAbandoned{false};
     std::atomic<bool> ViewerOpen{false};
+    // Set by the test thread and read by the worker: the steps end as if they had been counted
+    // out, without a stop.
+    std::atomic<bool> StepsDone{false};
+
+    // True while Execute waits for the viewer, as a real run reports it to the controller.
+    bool Waiting() const override { return ViewerOpen.load(); }
 
     // The flag is set under the mutex, so a waiter cannot miss it between checking its predicate
     // and going to sleep. Waiters are notified after the lock is released.
@@ -80,9 +87,9 @@
         SawItselfStored = Owner && Owner->Thread() == this;
         // The tests expect a pause to hold the worker inside CheckPoint (Step stays frozen) and a
         // stop to make CheckPoint return true, which ends the loop early.
-        while (Step.load() < Script.Steps && !CheckPoint())
+        while (!StepsDone.load() && Step.load() < Script.Steps && !CheckPoint())
             ++Step;
-        // Set whether the loop ended by count or by a stop, so a stopped run still writes its
+        // Set whether the loop ended by count, by StepsDone or by a stop, so a stopped run still writes its
         // results.
         WroteResults = true;
         // The failure is told while the run is still in Execute, before any viewer wait.
@@ -99,6 +106,8 @@
             ViewerOpen = true;
             std::unique_lock lock(ViewerMutex);
             ViewerWake.wait(lock, [this] { return ViewerClosed; });
+            // The wait is over, although the end report has yet to be posted and handled.
+            ViewerOpen = false;
         }
         // The exception leaves Execute. FailuresAreShownAndLeaveTheWindowIdle expects its text to
         // appear as the run's failure.
@@ -274,6 +283,56 @@
     // to Idle.
     ASSERT_TRUE(Loop.RunOne());
     EXPECT_EQ(Controller.State(), TRunState::Idle);
+}
+
+TEST_F(RunControllerTest, WaitingForViewerFollowsTheViewer)
+{
+    EXPECT_FALSE(Controller.WaitingForViewer());
+    Script.WaitForViewer = true;
+    ASSERT_TRUE(Controller.Start());
+    TFakeRun* run = Last;
+    WaitUntil([&] { return run->Step.load() > 100; });
+    EXPECT_FALSE(Controller.WaitingForViewer()) << "the run is still stepping";
+
+    // The steps end without a stop, so the state is still Running when the viewer opens.
+    run->StepsDone = true;
+    WaitUntil([&] { return Controller.WaitingForViewer(); });
+    EXPECT_EQ(Controller.State(), TRunState::Running);
+    EXPECT_TRUE(run->WroteResults);
+
+    // The wait ends with the viewer, before the GUI thread takes the end report.
+    run->CloseViewer();
+    WaitUntil([&] { return run->Finished(); });
+    EXPECT_FALSE(Controller.WaitingForViewer());
+    EXPECT_EQ(Controller.State(), TRunState::Running);
+    ASSERT_TRUE(Loop.RunOne());
+    EXPECT_FALSE(Controller.WaitingForViewer());
+    const std::vector<TRunState> expected = {TRunState::Running, TRunState::Idle};
+    EXPECT_EQ(States, expected);
+}
+
+TEST_F(RunControllerTest, StopDuringTheViewerWaitLeavesTheViewerOpen)
+{
+    Script.WaitForViewer = true;
+    ASSERT_TRUE(Controller.Start());
+    TFakeRun* run = Last;
+    run->StepsDone = true;
+    WaitUntil([&] { return run->ViewerOpen.load(); });
+    EXPECT_FALSE(run->Terminated());
+
+    // Stop neither waits for the viewer nor gives it up; only Close does the latter.
+    Controller.Stop();
+    EXPECT_EQ(Controller.State(), TRunState::Stopping);
+    EXPECT_TRUE(run->Terminated());
+    EXPECT_FALSE(Loop.RunOne(50ms));
+    EXPECT_TRUE(run->ViewerOpen);
+    EXPECT_FALSE(run->ViewerAbandoned);
+
+    run->CloseViewer();
+    ASSERT_TRUE(Loop.RunOne());
+    const std::vector<TRunState> expected = {TRunState::Running, TRunState::Stopping, TRunState::Idle};
+    EXPECT_EQ(States, expected);
+    EXPECT_EQ(Failures, std::vector<std::string>{""});
 }
 
 TEST_F(RunControllerTest, CloseAbandonsTheViewerAndJoins)
@@ -426,4 +485,37 @@
     EXPECT_EQ(Messages.Count(), 1);
 }
 
+// A hook of the caller's own takes the place of the message: it has the failure once, while the
+// run goes on, and the end of the run still passes the text to OnRunEnded.
+TEST_F(RunControllerTest, AFailureHookIsToldOnceWhileTheRunGoesOn)
+{
+    const std::string failure = "Моделирование прервано при t = 0: решение уравнений не сошлось";
+    Script.WaitForViewer = true;
+    Script.FailBeforeViewer = true;
+    // Declared before the controller, whose hooks write to them.
+    std::vector<std::string> told;
+    std::vector<std::string> ended;
+    TRunController controller{[this](TRunController::TCall c) { Loop.Post(std::move(c)); }, [this] { return Make(); }};
+    controller.OnRunFailed = [&](const std::string& text) { told.push_back(text); };
+    controller.OnRunEnded = [&](const std::string& text) { ended.push_back(text); };
+    ASSERT_TRUE(controller.Start());
+    TFakeRun* run = Last;
+    WaitUntil([&] { return run->Step.load() > 100; });
+    EXPECT_EQ(Loop.Pending(), 0) << "nothing to tell while the run is stepping";
+
+    run->StepsDone = true;
+    ASSERT_TRUE(Loop.RunOne());
+    EXPECT_EQ(told, std::vector<std::string>{failure});
+    EXPECT_TRUE(ended.empty());
+    WaitUntil([&] { return controller.WaitingForViewer(); });
+    EXPECT_EQ(controller.State(), TRunState::Running);
+
+    run->CloseViewer();
+    ASSERT_TRUE(Loop.RunOne());
+    EXPECT_EQ(controller.State(), TRunState::Idle);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ended, std::vector<std::string>{failure});
+    EXPECT_EQ(Messages.Count(), 0);
+}
+
 } // namespace
